The test UI resource ties its parts together with bare strings and numbers, and nothing verifies them before the resource is registered. A misspelled or missing callback name goes unreported, and a test that expects no events then passes for the wrong reason. Registration should fail the running test, naming the culprit, for: wrong or missing callback names; repeated control ids or names; repeated menu item ids or shortcuts; frame, caption, close-control or parent-menu references that lead nowhere; overlapping grid cells; and numeric or slide defaults outside their range. The registered content and the recording must stay as they are.

RegisterTestResource builds two panels and a menu bar and passes them straight to RegisterFile in a single expression. Nothing looks at the result between building and registering. The resource is a hand-written table in which controls, frames, menus and callbacks refer to each other by number or by string, so the compiler accepts almost any mistake in it.

The callback names are the worst case. StartRecording binds the literals "Record" and "RecordMenu", and the resource has to spell the same words for an event to reach a recorder. Ui.h states that an unknown name is no callback, so a wrong spelling is not an error anywhere: the control simply reports nothing. Several tests assert that SeenEvents(), SeenMenus() or Commits() is empty after an action, and such an assertion passes just as well when the control was never wired up.

The structural references have a similar weakness. A control names its frame in `in`, a text message names the frame it captions in captionOf, a panel names its closeCtrl, and a menu item names its parent. If one of these holds a number that belongs to nothing, the first symptom probably appears in a layout or panel test, far from the table row that caused it. A clear message at registration is worth much more than that.

I want the check to run inside RegisterTestResource, on the very objects that are about to be registered. The obvious alternative is a separate TEST for the resource. However, a run filtered to a single test would skip it, and that is exactly the run somebody uses while chasing a confusing failure. The UiTest fixture calls RegisterTestResource from SetUp, so the check precedes the body of whichever fixture test comes first.

Another alternative is to replace each callback literal in the tables with a shared constant. That turns a misspelling into a compile error, but it does not notice a callback that was left out, nor a menu callback name given to a control. Comparing the finished data covers all three mistakes, and the tables can keep reading as plain resource descriptions. I still introduce kRecord and kRecordMenu, because the comparison and the binding in StartRecording must agree on the same two words.

For controls, the rule depends on the kind. Frames, text messages, LEDs and progress bars give the operator nothing to act on, so an empty callback is fine there. The remaining kinds must name kRecord. If one of the passive kinds does name a callback, it also has to be kRecord. Panels must always name it. Among menu entries, those of kind Item must name kRecordMenu, while menus and separators must leave the field empty.

Take a button whose callback is spelled "Recrod". Today it is registered without complaint, a click on it leaves SeenEvents() empty, and a test expecting no events passes. With the check, EXPECT_EQ compares "Recrod" with "Record" and fails, and the scoped traces add the panel's name together with the control's name and id. The same button with no callback at all compares "" with "Record" and fails in the same way.

Grid placement needs a little care, because a control may span several rows or columns. Two controls collide when they sit in the same frame and both their row intervals and their column intervals intersect. With spans of 1, controls at row 3, column 0 and row 3, column 1 are neighbours: the rows intersect, but 1 < 0 + 1 is false for the columns, so nothing is reported. Put both at column 0 and both tests hold, so the pair fails with the other control's name in the message.

A caption must stay out of that comparison. A text message with captionOf set is shown as the frame's title and need not be given a cell, so its row and column may still hold their defaults of 0. Comparing it would report a false clash with whatever sits in the first cell of the panel. I therefore compare two controls only when captionOf is 0 for both.

Ids and names are compared for each pair of controls in a panel. Layout-only frames may use negative ids, which is harmless because the comparison only asks for difference, and has() looks them up like any other id. Such a frame may well have no name, so an empty name is not compared; otherwise two unnamed frames would be reported as duplicates. A numeric or slide default must lie between min and max inclusive: 10 in a range of 0 to 100 passes, while 120 fails EXPECT_LE.

For the menu bar, the parent has to be 0 or a menu listed earlier than the item. The items are in display order, so a menu naturally precedes its contents, and searching only the earlier entries also rules out an item that names itself as its parent. Non-empty shortcuts must differ as well: when two actions in one window claim the same key, Qt treats the key as ambiguous and triggers neither, which again looks like a callback that never arrives.

I use EXPECT rather than ASSERT, so one run lists every mistake instead of stopping at the first, and registration goes ahead afterwards. Because of the static flag the check runs once per process, which means the failure belongs to the first test that registers the resource. Later tests in that process do not repeat it. That is acceptable for data that cannot change during a run, and a comment should say so, because a reader may otherwise wonder why only one test turns red.

What gets registered does not change. The same demo(), dialog() and bar() results go into a File that is checked through const references and then moved into RegisterFile. StartRecording binds the same two names to the same functions, in the same order, before it clears the lists. The new standard headers serve std::any_of, std::next, std::to_string and std::move. The header needs nothing, since the helpers stay in the unnamed namespace and gtest already comes in through UiTestResource.h.

The existing tests pin the quiet side: with the tables as they are, registering must report nothing. What still has to be confirmed is that every row satisfies these rules, in particular that each operable control names "Record" and that the layout frames are of Kind::Frame. The failing side is best tried by hand, by temporarily misspelling one callback or pointing one control at a frame that does not exist, and checking that the message names that control.

@@ -4,15 +4,26 @@
  * only by the names "Record" and "RecordMenu", so events reach the recorders only once
  * StartRecording binds those names. StartRecording also clears the shared lists SeenEvents and
  * SeenMenus, which the recorders append to. Commits reduces the event list to the controls that
- * received EVENT_COMMIT.
+ * received EVENT_COMMIT. RegisterTestResource checks the resource before registering it, because a
+ * wrong callback name or a stray id would otherwise only show as events that never arrive.
  */
 #include "UiTestResource.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "ui/UiResource.h"
 
 using namespace uires;
 
 namespace {
+
+// The callback names the resource may use, bound to the recorders by StartRecording: one for
+// controls and panels, one for menu items.
+constexpr char kRecord[] = "Record";
+constexpr char kRecordMenu[] = "RecordMenu";
 
 // Keeps the data pointer so tests can check which installed callback data came with each event.
 int record(int panel, int control, int event, void* data, int, int)
@@ -103,6 +114,71 @@
     return m;
 }
 
+// Kinds the operator can act on. The others have nothing to report, so they may go without a
+// callback.
+bool operable(Kind kind)
+{
+    return kind != Kind::Frame && kind != Kind::TextMsg && kind != Kind::Led && kind != Kind::Progress;
+}
+
+// True when two controls claim a common cell of the same frame, spans included.
+bool overlap(const Ctrl& a, const Ctrl& b)
+{
+    return a.in == b.in && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.col < b.col + b.colSpan && b.col < a.col + a.colSpan;
+}
+
+// Fails the running test for every mistake in the panel; the traces name the panel and control.
+void checkPanel(const Panel& p)
+{
+    SCOPED_TRACE("panel " + p.name);
+    const auto has = [&p](int id, Kind kind) {
+        return std::any_of(p.ctrls.begin(), p.ctrls.end(),
+                           [=](const Ctrl& ctrl) { return ctrl.id == id && ctrl.kind == kind; });
+    };
+    EXPECT_EQ(p.callback, kRecord);
+    EXPECT_TRUE(p.closeCtrl == 0 || has(p.closeCtrl, Kind::Button)) << "no button " << p.closeCtrl;
+    for (auto c = p.ctrls.begin(); c != p.ctrls.end(); ++c) {
+        SCOPED_TRACE("control " + c->name + ", id " + std::to_string(c->id));
+        if (operable(c->kind) || !c->callback.empty()) {
+            EXPECT_EQ(c->callback, kRecord);
+        }
+        EXPECT_TRUE(c->in == 0 || has(c->in, Kind::Frame)) << "no frame " << c->in;
+        EXPECT_TRUE(c->captionOf == 0 || has(c->captionOf, Kind::Frame)) << "no frame " << c->captionOf;
+        if (c->kind == Kind::Numeric || c->kind == Kind::Slide) {
+            EXPECT_GE(c->dflt, c->min);
+            EXPECT_LE(c->dflt, c->max);
+        }
+        for (auto other = std::next(c); other != p.ctrls.end(); ++other) {
+            EXPECT_NE(c->id, other->id) << "also used by " << other->name;
+            EXPECT_TRUE(c->name.empty() || c->name != other->name) << "also used by id " << other->id;
+            // A caption sits in its frame's border, not in a cell.
+            const bool inCells = c->captionOf == 0 && other->captionOf == 0;
+            EXPECT_FALSE(inCells && overlap(*c, *other)) << "shares a cell with " << other->name;
+        }
+    }
+}
+
+// As checkPanel, for a menu bar. A menu has to be listed before the items in it.
+void checkMenuBar(const MenuBar& m)
+{
+    SCOPED_TRACE("menu bar " + m.name);
+    for (auto i = m.items.begin(); i != m.items.end(); ++i) {
+        SCOPED_TRACE("item " + i->name + ", id " + std::to_string(i->id));
+        EXPECT_EQ(i->callback, i->kind == MenuKind::Item ? kRecordMenu : "");
+        const bool inMenu = std::any_of(m.items.begin(), i, [i](const MenuItem& menu) {
+            return menu.id == i->parent && menu.kind == MenuKind::Menu;
+        });
+        EXPECT_TRUE(i->parent == 0 || inMenu) << "no menu " << i->parent << " before it";
+        for (auto other = std::next(i); other != m.items.end(); ++other) {
+            EXPECT_NE(i->id, other->id) << "also used by " << other->name;
+            // Qt triggers neither of two actions that claim the same key.
+            EXPECT_TRUE(i->shortcut.empty() || i->shortcut != other->shortcut)
+                << i->shortcut << " is also the key of " << other->name;
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterTestResource()
@@ -111,7 +187,12 @@
     static bool done = false;
     if (done) return;
     done = true;
-    RegisterFile({kTestUir, {demo(), dialog()}, {bar()}});
+    // The data is the same for the whole run, so a mistake is reported once, in the first test
+    // that registers the resource.
+    File file{kTestUir, {demo(), dialog()}, {bar()}};
+    for (const Panel& p : file.panels) checkPanel(p);
+    for (const MenuBar& m : file.menuBars) checkMenuBar(m);
+    RegisterFile(std::move(file));
 }
 
 std::vector<Seen>& SeenEvents()
@@ -139,8 +220,8 @@
 // current test.
 void StartRecording()
 {
-    RegisterUiCallback("Record", &record);
-    RegisterUiCallback("RecordMenu", &recordMenu);
+    RegisterUiCallback(kRecord, &record);
+    RegisterUiCallback(kRecordMenu, &recordMenu);
     SeenEvents().clear();
     SeenMenus().clear();
 }
